In LeaderBoards::Cut, trimming the window to its last rows is tangled into the loop, behind an end-of-reply check and a repeated test for whether the window is open. Make closing and trimming separate and easy to follow, with the same results for every reply.

The end of the loop body in Cut does two jobs at once. It decides whether the window closes, and it also cuts the rows down to kKeptRows. Because the trimming sits inside the loop, a reply in which the window never closes on the player needs the extra condition i + 1 == entries.size() to be trimmed at all. That condition also holds when the window closed earlier, so open is tested again inside the block, although pastOwn already includes it. The reader has to work through these combinations to see that the trimming happens at most once.

The trimming does not depend on when it runs. The comment above the function says that rows are added until the window closes, so once open is false the row count is final, and otherwise it is final when the loop ends. I can therefore let the loop only clear open when the player is more than kBelowOwn rows back and more than kOpenWindow rows are in, and trim once after the loop. The end-of-reply condition and both extra tests of open then go away. I considered a separate pass that finds the player first, but it would have to reproduce which entry counts as the player's, which is more risk than this needs.

Take a reply of 99 entries. With the player at index 20, the present code reaches index 25 with 26 rows, drops 6 and moves own to 14. The new code closes at the same index and drops the same 6 rows after the loop, so own is again 14. With no player found, the present code drops 79 rows at index 98 through the end-of-reply condition. The new code leaves the window open and drops those 79 rows afterwards, so the last 20 remain either way.

The adjustment of own stays correct because, when more than 20 rows are in, at most five of them follow the player's row, so own cannot become negative. I rely on own not being reassigned after the window closes, which still has to be checked where the loop sets it. The comment above the function should say that the window stays open when the player is not found. Tests should pin down the player at index 2, at index 20 and near the end of the reply, as well as replies of 20 and 21 entries without the player, since trimming starts between those two lengths.

@@ -25,7 +25,7 @@
 // Rows are added until the window closes, while the pool goes on collecting to the end of the
 // reply. With the player at index 20, the window closes at index 25 with 26 rows; the first 6 are
 // dropped and the player ends up at row 14. With the player at index 2, it stays open until 11
-// rows are in. If the player is not found, the last 20 entries remain.
+// rows are in. If the player is not found, it never closes and the last 20 entries remain.
 LeaderBoards::Window LeaderBoards::Cut(const std::vector<LeaderboardEntry>& entries,
                                        const std::string& backendId, const std::string& nickname) {
     Window w;
@@ -41,16 +41,14 @@
         } else if (!e.displayName.empty()) {
             w.pool.push_back({e.displayName, e.value, e.avatarUrl, e.playerId});
         }
-        const bool pastOwn = w.own && open && static_cast<int>(i) > *w.own + kBelowOwn;
-        if (w.rows.size() > kOpenWindow && (pastOwn || i + 1 == entries.size())) {
-            if (open && w.rows.size() > kKeptRows) {
-                const std::size_t drop = w.rows.size() - kKeptRows;
-                w.rows.erase(w.rows.begin(), w.rows.begin() + static_cast<std::ptrdiff_t>(drop));
-                // The player's row is among the last ones: the window closes a few rows after it.
-                if (w.own) *w.own -= static_cast<int>(drop);
-            }
-            open = false;
-        }
+        const bool pastOwn = w.own && static_cast<int>(i) > *w.own + kBelowOwn;
+        if (pastOwn && w.rows.size() > kOpenWindow) open = false;
+    }
+    if (w.rows.size() > kKeptRows) {
+        const std::size_t drop = w.rows.size() - kKeptRows;
+        w.rows.erase(w.rows.begin(), w.rows.begin() + static_cast<std::ptrdiff_t>(drop));
+        // The player's row is among the last ones: at most a few rows come after it.
+        if (w.own) *w.own -= static_cast<int>(drop);
     }
     return w;
 }
